DriverError gives out a fresh code on each call, even when the same text was stored a moment ago. A device that keeps failing in the same way therefore fills the store with copies of one text and pushes out the texts of other errors, whose codes then read the wrong message. A text that is still stored should get the code it already has, and repeating it should not cost any other error its text. A repeated text should also count as recent, so that its code stays readable as long as a newly stored one.

DriverTexts keeps the run-time error texts in an array of 64 strings. Add takes the next slot from next_++ % texts_.size(), moves the text into it and returns MCIERR_CUSTOM_DRIVER_BASE plus the slot number. It never looks at what the slots already contain. The same sentence given twice therefore lands in two slots and comes back under two codes.

That matters because the number of slots is the only thing that limits how long a code stays readable. The comment on DriverError says that a code reads its text until 64 more texts have been added, and a repeat counts as one more text. One failure that recurs can use up the whole array alone. When a slot is overwritten, its old code does not become unknown: Find returns whatever text is there now, so the holder of that code gets a message about a different error.

Repeats are easy to produce. The disc image code passes DriverError sentences such as the one saying that an audio file of the disc image cannot be read, with the file name built in. Trying the same broken image again most likely builds exactly the same sentence. The media player, for its part, keeps an error code in last_error_ and asks GetErrorString for the text afterwards, so a code can be held for some time before it is read.

A small example shows the waste. Starting from an empty store, text A, then text B, then A again get slots 0, 1 and 2 today, which are codes 512, 513 and 514, because MCIERR_CUSTOM_DRIVER_BASE is 512. Codes 512 and 514 read the same sentence. With the new behaviour the third call finds A in slot 0 and returns 512 again, and slot 2 stays free for a text that is really new.

The second example shows the damage. A is added once and gets code 512, then B is added 64 times. The first 63 copies of B fill slots 1 to 63, and the last one wraps around to slot 0, so code 512 now reads B. Under the new rule every one of those 64 calls returns 513, and code 512 still reads A. This is the case that I most want to get right.

Looking for an equal text before taking a slot is only half of the solution. If I kept the running counter and merely returned the old slot on a match, a text repeated just now could sit in the slot that the counter reaches next. Its code would then lose its text after a single new error, although the caller has only just received it. That would break the promise made on DriverError, so a repeat also has to renew the lifetime of the text.

For that reason each slot gets a last_use number next to its text, taken from a counter that rises with every Add. SlotFor first searches for an equal text, and otherwise picks the slot with the smallest last_use. Add then stamps the chosen slot in both cases. A text is therefore replaced only after 64 other, mutually different texts have been given since it was last given: 63 of them occupy the remaining slots, and the 64th needs the slot of the oldest text.

For texts that all differ, nothing changes in the numbering. Slots that were never used have last_use 0, and std::min_element returns the first of several equal minima, so they are taken from slot 0 upwards. Once all 64 are taken, the smallest last_use belongs to the slot filled first, which is again slot 0, then slot 1, and so on. After 70 different texts the next one goes to slot 6, exactly as 70 % 64 gives today.

I also consider letting the codes run on without reuse, so that an outdated code would be recognised as unknown. That would stop wrong messages, but a repeated failure would still push out the other texts, and the codes would leave the fixed range that Find checks. Making the array larger only delays the same problem. Matching equal texts deals with the cause and keeps the codes between 512 and 575.

The empty text deserves a thought, because an unused slot also holds an empty string and so compares equal to it. The search then returns either a slot that was given an empty text before or the first unused slot. Both are acceptable: Add stamps the slot, so the next new text goes elsewhere, and Find still reports the code as unknown because the slot's text is empty. If all slots hold real texts, an empty text replaces the oldest one, like any other new text. No special case is needed.

The search and the choice of the slot have to happen under the same lock as the write, otherwise two threads could both miss the same text and store it twice. SlotFor does not lock by itself, since std::mutex is not recursive, and its comment says that the caller holds mutex_. The cost is at most 64 string comparisons and one pass over the last_use numbers per driver error, which is negligible on a failure path. Find keeps its direct access by index.

I do not let Find renew a text. Reading a message is not a new occurrence of the error, and if lookups influenced which text is replaced next, the lifetime of a code would depend on who happens to display it. The rule stays simple to state when only DriverError counts. The last_use counter is a uint64_t, so it does not wrap around in any realistic run.

Callers notice one difference: two failures with the same text now return equal codes while the text is stored. Code that compared driver codes to tell two occurrences apart would be affected, which still has to be checked, though it is an unlikely use given that codes are already reused today. The comments need care as well, because several of them speak of a ring whose slots are used in turn, which is no longer how a slot is chosen.

A test should give a text twice with another text in between and expect the same code, then repeat one text 64 times and expect that an earlier code still reads its own text. It should also renew a text after 63 other texts, add one more new text and expect the renewed one to survive. Finally, 64 different texts after the last use should replace it. Because the store is shared by the whole process, such a test should compare the returned codes with each other and not expect a fixed number like 512.

@@ -1,8 +1,9 @@
 /*
  * Turns MCI error codes into English texts. A fixed table gives one text per standard code. Texts
- * that devices make up at run time are kept in a small ring and handed codes from
- * MCIERR_CUSTOM_DRIVER_BASE on. GetErrorString looks in the ring first and then in the table, and
- * KnownErrorCodes hands out the table's codes in the table's order.
+ * that devices make up at run time are kept in a small store and handed codes from
+ * MCIERR_CUSTOM_DRIVER_BASE on; a text that is still in the store gets the code it already has.
+ * GetErrorString looks in the store first and then in the table, and KnownErrorCodes hands out the
+ * table's codes in the table's order.
  */
 #include <algorithm>
 #include <array>
@@ -117,26 +118,32 @@
   return codes;
 }();
 
-// The texts of the devices' own errors: a small ring, so that a long run keeps a bounded number.
+// The texts of the devices' own errors: a small store, so that a long run keeps a bounded number.
+// Each text is in it once, however often a device reports it.
 class DriverTexts {
  public:
-  // Slots are used in turn. The 65th text goes back to slot 0 and replaces the first, so a code
-  // handed out 64 texts earlier then reads the newer text. For example, with next_ at 70 the text
-  // goes to slot 6 and gets code MCIERR_CUSTOM_DRIVER_BASE + 6.
+  // A text that is still in the store keeps its slot and so its code, and counts as new again. Any
+  // other text replaces the one that was given longest ago, whose code then reads the newer text.
+  // For example, after 70 different texts the next new one goes to slot 6 and gets code
+  // MCIERR_CUSTOM_DRIVER_BASE + 6, while the 70th text given again gets
+  // MCIERR_CUSTOM_DRIVER_BASE + 5 as before.
   ErrorCode Add(std::string text) {
-    // The lock keeps Add and Find from using a slot at the same time.
+    // The lock keeps Add and Find from using a slot at the same time. It also spans the search in
+    // SlotFor, so that two threads cannot store the same text twice.
     std::lock_guard lock(mutex_);
-    const size_t slot = next_++ % texts_.size();
-    texts_[slot] = std::move(text);
+    const size_t slot = SlotFor(text);
+    slots_[slot].text = std::move(text);
+    slots_[slot].last_use = ++uses_;
     return MCIERR_CUSTOM_DRIVER_BASE + static_cast<ErrorCode>(slot);
   }
   bool Find(ErrorCode code, std::string& text) {
-    // The range check needs no lock, since the ring's size never changes.
-    if (code < MCIERR_CUSTOM_DRIVER_BASE || code >= MCIERR_CUSTOM_DRIVER_BASE + texts_.size()) {
+    // The range check needs no lock, since the number of slots never changes.
+    if (code < MCIERR_CUSTOM_DRIVER_BASE || code >= MCIERR_CUSTOM_DRIVER_BASE + slots_.size()) {
       return false;
     }
     std::lock_guard lock(mutex_);
-    const std::string& found = texts_[code - MCIERR_CUSTOM_DRIVER_BASE];
+    // Reading a text does not renew it; only Add does.
+    const std::string& found = slots_[code - MCIERR_CUSTOM_DRIVER_BASE].text;
     // An empty slot was never filled, or was given an empty text, so the code counts as unknown
     // here.
     if (found.empty()) return false;
@@ -145,11 +152,32 @@
   }
 
  private:
+  // last_use is the value of uses_ when the text was last given to Add, or 0 for a slot that was
+  // never used.
+  struct Slot {
+    std::string text;
+    uint64_t last_use = 0;
+  };
+
+  // The slot that already holds the text, or else the one to replace. The caller holds mutex_.
+  size_t SlotFor(const std::string& text) const {
+    // An empty text also matches a slot that was never used. That does no harm, since Find treats
+    // both as unknown.
+    const auto same = std::find_if(slots_.begin(), slots_.end(),
+                                   [&text](const Slot& slot) { return slot.text == text; });
+    if (same != slots_.end()) return static_cast<size_t>(same - slots_.begin());
+    // min_element gives the first of equal slots, so unused ones are taken from slot 0 up.
+    const auto oldest =
+        std::min_element(slots_.begin(), slots_.end(),
+                         [](const Slot& a, const Slot& b) { return a.last_use < b.last_use; });
+    return static_cast<size_t>(oldest - slots_.begin());
+  }
+
   std::mutex mutex_;
   // A code's slot is its offset from MCIERR_CUSTOM_DRIVER_BASE.
-  std::array<std::string, 64> texts_;
-  // Counts every Add made; only its remainder by 64 picks the slot.
-  size_t next_ = 0;
+  std::array<Slot, 64> slots_;
+  // Counts every Add made, repeated texts included, and so orders the slots by age.
+  uint64_t uses_ = 0;
 };
 
 // Made on first use; C++ guarantees that this first construction happens only once, even if
@@ -161,14 +189,16 @@
 
 }  // namespace
 
-// Stores the text and returns the code that now finds it; that code reads this text until 64 more
-// texts have been added.
+// Stores the text and returns the code that now finds it. A text that is still stored gets the same
+// code again. The code reads this text until 64 other texts, all different from each other, have
+// been added since this one was last given.
 ErrorCode DriverError(std::string text) {
   return Drivers().Add(std::move(text));
 }
 
-// Codes in the ring's range are answered from the ring. Other codes, and ring codes whose slot is
-// empty, fall through to a linear search of the table. On false, text is left unchanged.
+// Codes in the range of the driver texts are answered from their store. Other codes, and codes in
+// that range whose slot is empty, fall through to a linear search of the table. On false, text is
+// left unchanged.
 bool GetErrorString(ErrorCode code, std::string& text) {
   if (Drivers().Find(code, text)) return true;
   auto it = std::find_if(kErrors.begin(), kErrors.end(),
